The suites that list which records a filter selects ask only `EvaluateAsBoolean`. They never check that `Evaluate` gives Boolean True on the same records, so the two answers could drift apart unnoticed. AND, OR and NOT are also covered only by a few hand-written combinations.

Please have each selected-records case checked through both calls on one compiled filter. Also test many nested mixtures of the three operators, in several spellings, against independently computed selections, and make the long OR chain state every record it selects. Evaluation should also be shown to recover after a conversion error.

The parser offers two ways to ask about the current record. `EvaluateAsBoolean` gives the verdict a table needs while it scans, and `Evaluate` gives the value of the compiled expression. `FilterPasses` checks only the first: its single test compares `passingRecords` with the listed records, and that helper collects the records on which `EvaluateAsBoolean` returns true.

That matters because the two calls probably do not run the same code. `ExprEvaluator` declares a `test` function beside `evaluate`, and its header says that AND, OR, NOT and the equality of character texts are decided there without building values. It promises the same truth value, and `EvaluateAsBoolean` presumably relies on it. A mistake in one route alone would leave the suites green whenever it sits in the route they do not ask.

The rule to pin is already in the `FilterExpression` contract: `EvaluateAsBoolean` is true only when the value is Boolean True. I therefore compare the verdict with a strict test of the value, one that requires kind `Boolean` and a true content. Null then counts as not selected, which suits a lone `DONE` on a record where that field is blank. I deliberately do not require "B:False" on the rejected records, because a null value is a legitimate reason for rejection.

I put the check in a helper, `expectSelection`, which takes the filter, the options and the expected record numbers. It compiles once on record 1, walks the records from last to first, and asks `EvaluateAsBoolean`, then `Evaluate`, then `EvaluateAsBoolean` again. The reverse walk uses another order than `passingRecords`, and the repeated question shows whether computing the value disturbs the compiled tree. The header says that functions store a width and decimals on their own nodes when they run, so a tree that remembers something is a real possibility.

Take `PRODUCT='Edi*'`, whose listed records are 1, 3, 4 and 5. Today record 4 is asked once, through `passingRecords`, and must be accepted. With the helper, record 4 must also give true from `EvaluateAsBoolean`, a Boolean True from `Evaluate`, and true once more. Record 2 must be refused all three times. The existing test stays as it is, so the forward walk is still checked.

Since the helper runs for every `PassCase`, the present cases gain the second question without being touched. They have only a few cases of character equality placed under the logical operators, and none where one side is a function result rather than a field or a constant. I add cases of both sorts to the equality, partial comparison, null and logic suites. `UPPER(STATUS)='OPEN' AND STATUS='Open'`, for instance, puts both forms in one filter and selects records 1 and 6.

Two of the new logic cases are chosen so that a wrong grouping changes the result. `NOT STATUS='Open' AND PRODUCT='E'` selects record 5 alone. If NOT covered the whole conjunction, every record would pass, because no record has both that status and that product. A case that selects the same records under either reading would say little.

Hand-written combinations still cover few shapes, so I also want generated conditions. I considered comparing `EvaluateAsBoolean` with `Evaluate` on random filters and nothing more, but both share one parser, and a precedence mistake would make them agree on the wrong answer. The expected selection has to come from outside the parser. Each generated condition therefore carries the set of records it should select, held as bits, and the operators act on those sets as intersection, union and complement.

For example, `PRODUCT='Edi*'` carries 0b011101, so its NOT carries 0b100010, which is records 2 and 6. An AND with `STATUS='Open'`, which carries 0b100001, leaves 0b100000, so only record 6 should pass. None of this involves the filter language, which makes it a fair judge of what the parser built.

Parentheses need care. If the generator wrapped every operand, it would never exercise precedence. It therefore remembers how tightly the outermost operator of each text binds and adds parentheses only where the grouping requires them, plus some redundant ones at random. NOT must have a comparison or a parenthesised condition as its operand, because the language refuses a second NOT directly after the first. The operators appear in dotted and symbolic spellings as well as plain words.

The basic comparisons must have a certain answer on all six records, otherwise the complement would be a guess. I therefore use `PRODUCT` and `STATUS`, which no record leaves blank, and IS NULL or IS NOT NULL tests, which are meant for blank fields. I leave out LIKE on a blank `SUBJECT` and a bare `DONE`, since what NOT makes of a null operand is a separate question that this model should not settle. Each comparison is first checked alone, so a wrong set is reported in its simplest form.

The random seed is fixed, so a failure repeats. The filter text goes into a `SCOPED_TRACE`, and a `Prepare` that fails is turned into its message by `failureOf`, so the report names the offending filter instead of an anonymous exception. The loop stops at the first failing filter. Four levels of nesting give at most sixteen comparisons, which should stay well below the limit on complexity.

Two existing tests gain from the same idea. In the nesting test the moderate chain is asked only on record 1. Its terms run from `QTY=0` to `QTY=300`, so it should select records 1, 2, 5 and 6, while -7 and the blank quantity match no term. I check that whole selection through the helper and return to record 1 before the original assertion runs.

The other is the test with `VAL(ASSIGNED) = 0`, which expects `EvaluateAsBoolean` to throw on record 2. `Evaluate` must throw the same class there, because a value cannot be computed either. After both failures I return to record 1 and expect true and "B:True" again, since a conversion error belongs to the record and the compiled filter must remain usable. The only include changes are `<algorithm>` for `std::find` and `<iterator>` for `std::size`.

@@ -6,9 +6,16 @@
  * as in EvaluateAsBoolean. The parser reads whichever record the table has current, so tests move
  * the table with setCurrent between evaluations. The later tests call the scanner, likeMatch,
  * generalCompare and ExprValue directly.
+ *
+ * A compiled filter can be asked in two ways: EvaluateAsBoolean gives the verdict and Evaluate the
+ * value. expectSelection asks both and holds them to one list of records. It serves every PassCase
+ * and also the generated conditions, whose expected records are computed with set operations and
+ * without the filter language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,7 +42,36 @@
     *os << c.filter;
 }
 
+// A record is selected only by a Boolean True. Null is no error, but it does not select.
+bool isTrueValue(const ExprValue& value) {
+    return value.kind() == ValueKind::Boolean && value.boolValue();
+}
+
+// Compiles the filter once, on record 1, and expects both ways of asking to select exactly the
+// given records. The walk goes from the last record to the first, against the order of
+// passingRecords, and the verdict is asked again after the value: an answer may depend on the
+// current record only, not on what was evaluated before.
+void expectSelection(FakeTable& table, const std::string& filter, unsigned options,
+                     const std::vector<int>& records) {
+    SCOPED_TRACE(filter);
+    TDbfExprParser parser(table);
+    table.setCurrent(0);
+    ASSERT_EQ(failureOf([&] { parser.Prepare(filter, options); }), "");
+    for (int i = table.recordCount() - 1; i >= 0; --i) {
+        table.setCurrent(i);
+        const bool selected = std::find(records.begin(), records.end(), i + 1) != records.end();
+        EXPECT_EQ(parser.EvaluateAsBoolean(), selected) << "verdict on record " << i + 1;
+        EXPECT_EQ(isTrueValue(parser.Evaluate()), selected) << "value on record " << i + 1;
+        EXPECT_EQ(parser.EvaluateAsBoolean(), selected) << "second verdict on record " << i + 1;
+    }
+}
+
 class FilterPasses : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(FilterPasses, GivesTheSameVerdictAndValue) {
+    FakeTable table = makeIssueTable();
+    expectSelection(table, GetParam().filter, GetParam().options, GetParam().records);
+}
 
 TEST_P(FilterPasses, SelectsTheExpectedRecords) {
     FakeTable table = makeIssueTable();
@@ -55,7 +91,18 @@
         PassCase{"STATUS='OPEN'", {1, 4, 6}, foCaseInsensitive}, PassCase{"PRODUCT='E'", {5}},
         PassCase{"'Viewer'=PRODUCT", {6}}, PassCase{"[PRODUCT] = 'Viewer' AND [AND] = 'Vie'", {6}},
         PassCase{"ASSIGNED='it''s'", {4}}, PassCase{"ASSIGNED=\"it's\"", {4}},
-        PassCase{"STATUS='Open' /* note */", {1, 6}}, PassCase{"/* first */ STATUS='New'", {5}}));
+        PassCase{"STATUS='Open' /* note */", {1, 6}}, PassCase{"/* first */ STATUS='New'", {5}},
+        // Two fields compared with each other; a blank ASSIGNED equals no PRODUCT.
+        PassCase{"PRODUCT=PRODUCT", {1, 2, 3, 4, 5, 6}}, PassCase{"PRODUCT=STATUS", {}},
+        PassCase{"ASSIGNED=PRODUCT", {}},
+        // Equality of texts below the logical operators.
+        PassCase{"PRODUCT='Editor' OR 'Viewer'=PRODUCT", {1, 6}},
+        PassCase{"STATUS='Open' AND NOT PRODUCT='Viewer'", {1}},
+        PassCase{"STATUS='open' AND PRODUCT='EDITOR'", {1}, foCaseInsensitive},
+        // A function result is neither a field nor a constant, so its text has to be computed
+        // before it can be compared.
+        PassCase{"UPPER(STATUS)='OPEN'", {1, 4, 6}},
+        PassCase{"UPPER(STATUS)='OPEN' AND STATUS='Open'", {1, 6}}));
 
 // With a trailing '*' the texts are compared over the shorter length, so 'Edi*' also selects
 // record 5, whose PRODUCT is just 'E'. The star works on either side of "=" and inside IN, but
@@ -69,7 +116,15 @@
                       PassCase{"PRODUCT<>'Edi*'", {1, 2, 3, 4, 5, 6}},
                       PassCase{"PRODUCT='Edi*'", {}, foNoPartialCompare},
                       PassCase{"PRODUCT='edi*'", {1, 2, 3, 4, 5}, foCaseInsensitive},
-                      PassCase{"STATUS IN ('Op*')", {1, 6}}));
+                      PassCase{"STATUS IN ('Op*')", {1, 6}},
+                      // The star keeps its meaning below AND and NOT, and the option takes it
+                      // away there as well.
+                      PassCase{"PRODUCT='Edi*' AND STATUS='Open'", {1}},
+                      PassCase{"NOT PRODUCT='Edi*'", {2, 6}},
+                      PassCase{"NOT PRODUCT='Edi*'", {1, 2, 3, 4, 5, 6}, foNoPartialCompare},
+                      // The same two rules for a computed text.
+                      PassCase{"UPPER(PRODUCT)='EDI*'", {1, 2, 3, 4, 5}},
+                      PassCase{"UPPER(PRODUCT)='EDI*'", {}, foNoPartialCompare}));
 
 // A blank field reads as null, not as an empty text, so ASSIGNED='' selects nothing while IS NULL
 // finds records 2 and 6. Null differs from a value and sorts below it: the blank records pass
@@ -81,7 +136,10 @@
                       PassCase{"ASSIGNED<>'ADMIN'", {2, 3, 4, 6}}, PassCase{"QTY IS NULL", {4}},
                       PassCase{"NULL IS NULL", {1, 2, 3, 4, 5, 6}},
                       PassCase{"NOTES IS NULL", {1, 2, 3, 4, 5, 6}},
-                      PassCase{"DUE IS NULL", {2, 6}}, PassCase{"QTY < 1", {3, 4, 5}}));
+                      PassCase{"DUE IS NULL", {2, 6}}, PassCase{"QTY < 1", {3, 4, 5}},
+                      PassCase{"NOT ASSIGNED IS NULL", {1, 3, 4, 5}},
+                      PassCase{"ASSIGNED='ADMIN' OR ASSIGNED IS NULL", {1, 2, 5, 6}},
+                      PassCase{"DUE IS NULL AND STATUS='Open'", {6}}));
 
 // NOT binds looser than "=", and AND tighter than OR. Without parentheses the 'Open' records 1 and
 // 6 pass whatever their PRODUCT; with them only record 5 is left. A null DONE is neither true nor
@@ -97,6 +155,11 @@
                       PassCase{"STATUS='New' .OR. DONE IS NULL", {3, 5, 6}},
                       PassCase{"DONE", {1, 4}}, PassCase{"DONE = TRUE", {1, 4}},
                       PassCase{"DONE = .F.", {2, 5}},
+                      // NOT ends at the AND. Over the whole conjunction it would select all six
+                      // records, as the parentheses of the next case nearly do.
+                      PassCase{"NOT STATUS='Open' AND PRODUCT='E'", {5}},
+                      PassCase{"NOT (STATUS='Open' AND PRODUCT='Editor')", {2, 3, 4, 5, 6}},
+                      PassCase{"STATUS='New' OR STATUS='Open' AND NOT PRODUCT='Editor'", {5, 6}},
                       // VAL of a blank ASSIGNED fails: AND and OR must not
                       // compute their right side once the result is known.
                       PassCase{"QTY = 3 AND VAL(ASSIGNED) = 0", {1}},
@@ -137,6 +200,107 @@
                       PassCase{"DUE + 1 = '01/01/2010'", {1}},
                       PassCase{"DUE - 30 = '01/11/2009'", {4}},
                       PassCase{"'31/12/2009' - DUE = 30", {4}}));
+
+// How tightly the outermost operator of a condition binds, loosest first. A condition in
+// parentheses can stand wherever a comparison can.
+enum Binding { kBindsAsOr, kBindsAsAnd, kBindsAsNot, kBindsAsComparison };
+
+// A condition together with the records it has to select, as bits: the lowest bit is record 1.
+struct GeneratedCondition {
+    std::string text;
+    unsigned records;
+    Binding binding;
+};
+
+constexpr unsigned kAllRecords = 0b111111;
+
+// Each of these is plainly true or false on all six records: PRODUCT and STATUS are never blank,
+// and the other fields are only tested for null. NOT is therefore the exact complement.
+const GeneratedCondition kComparisons[] = {
+    {"STATUS='Open'", 0b100001, kBindsAsComparison},
+    {"STATUS='New'", 0b010000, kBindsAsComparison},
+    {"PRODUCT='Editor'", 0b000001, kBindsAsComparison},
+    {"PRODUCT='Edi*'", 0b011101, kBindsAsComparison},
+    {"STATUS IN ('Open', 'New')", 0b110001, kBindsAsComparison},
+    {"ASSIGNED IS NULL", 0b100010, kBindsAsComparison},
+    {"DUE IS NOT NULL", 0b011101, kBindsAsComparison},
+    {"DONE IS NULL", 0b100100, kBindsAsComparison},
+    {"QTY IS NULL", 0b001000, kBindsAsComparison},
+};
+
+// The spellings include the blanks they need; "!" needs none.
+const char* const kAndSpellings[] = {" AND ", " and ", " .AND. "};
+const char* const kOrSpellings[] = {" OR ", " .OR. ", " .Or. "};
+const char* const kNotSpellings[] = {"NOT ", "!", ".NOT. "};
+
+std::vector<int> recordNumbers(unsigned bits) {
+    std::vector<int> numbers;
+    for (int number = 1; bits != 0; ++number, bits >>= 1) {
+        if (bits & 1u) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Builds a random condition with at most the given levels of operators. The text and the expected
+// records grow side by side, so the expectation never passes through the parser.
+GeneratedCondition generateCondition(std::mt19937& random, int levels) {
+    if (levels == 0) {
+        return kComparisons[random() % std::size(kComparisons)];
+    }
+    // Parentheses are written where the operand binds too loosely for its place. Leaving them out
+    // elsewhere makes the parser rely on precedence; now and then a needless pair is added.
+    const auto operand = [&](Binding loosest) {
+        GeneratedCondition part = generateCondition(random, levels - 1);
+        if (part.binding < loosest || random() % 4 == 0) {
+            part.text = "(" + part.text + ")";
+        }
+        return part;
+    };
+    switch (random() % 4) {
+        case 0: {
+            // NOT does not take another NOT directly, so its operand must bind tighter.
+            const GeneratedCondition inner = operand(kBindsAsComparison);
+            const char* spelling = kNotSpellings[random() % std::size(kNotSpellings)];
+            return {spelling + inner.text, ~inner.records & kAllRecords, kBindsAsNot};
+        }
+        case 1: {
+            const GeneratedCondition left = operand(kBindsAsAnd);
+            const GeneratedCondition right = operand(kBindsAsAnd);
+            const char* spelling = kAndSpellings[random() % std::size(kAndSpellings)];
+            return {left.text + spelling + right.text, left.records & right.records, kBindsAsAnd};
+        }
+        case 2: {
+            const GeneratedCondition left = operand(kBindsAsOr);
+            const GeneratedCondition right = operand(kBindsAsOr);
+            const char* spelling = kOrSpellings[random() % std::size(kOrSpellings)];
+            return {left.text + spelling + right.text, left.records | right.records, kBindsAsOr};
+        }
+        default:
+            // A bare comparison, which keeps the two sides of an operator uneven in depth.
+            return generateCondition(random, 0);
+    }
+}
+
+TEST(FilterLogic, GeneratedConditionsSelectWhatSetOperationsPredict) {
+    FakeTable table = makeIssueTable();
+    // The comparisons come first on their own: a wrong set of records shows here in its simplest
+    // form and not inside a long condition.
+    for (const GeneratedCondition& comparison : kComparisons) {
+        expectSelection(table, comparison.text, 0, recordNumbers(comparison.records));
+    }
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 2000; ++round) {
+        // Stops at the first filter that fails instead of reporting up to 2000 of them.
+        if (HasFailure()) {
+            return;
+        }
+        const GeneratedCondition condition = generateCondition(random, 4);
+        expectSelection(table, condition.text, 0, recordNumbers(condition.records));
+    }
+}
 
 // The failure holds the exception's class name, a colon and its message, so changing either one
 // breaks the case.
@@ -301,6 +465,12 @@
     EXPECT_EQ(describe(parser.LastValue()), "B:True");
     table.setCurrent(1);
     EXPECT_THROW(parser.EvaluateAsBoolean(), EConvertError);
+    EXPECT_THROW(parser.Evaluate(), EConvertError);
+    // The failure belongs to record 2. The compiled expression stays usable, and back on record 1
+    // it answers as before.
+    table.setCurrent(0);
+    EXPECT_TRUE(parser.EvaluateAsBoolean());
+    EXPECT_EQ(describe(parser.Evaluate()), "B:True");
     // With no current record nothing is computed at compile time.
     table.setCurrent(-1);
     parser.Prepare("VAL(ASSIGNED) = 0", 0);
@@ -341,6 +511,9 @@
     std::string moderate = "QTY=0";
     for (int i = 0; i < 300; ++i)
         moderate += " OR QTY=" + std::to_string(i + 1);
+    // The terms cover 0 to 300, so only the -7 of record 3 and the blank QTY of record 4 miss.
+    expectSelection(table, moderate, 0, {1, 2, 5, 6});
+    table.setCurrent(0);
     parser.Prepare(moderate, 0);
     EXPECT_TRUE(parser.EvaluateAsBoolean());
 }
